When a check fails in the F12 / Ctrl+F12 capture tests, the failure does not stay contained. If set-up stops early, tear-down adds an unrelated working-directory failure of its own. A recording left on by a failed test is still running when the next test starts. A failed GIF check leaves the file open. A GIF image or read-back frame of unexpected size is read out of bounds, which can crash the test program. Please make each of these cases end as a plain failure of the test concerned. Keep all existing checks and what passing runs verify.

The tests do their job while everything passes, but several of their failure paths are wrong. A failed check should say what broke and leave the rest of the program in order. Here it can add a false failure, hand a running recorder to the next test, leave a GIF open, or read memory that does not belong to the buffer. These are separate lines with one fault in common, so I treat them as one repair.

The first problem is in TearDown. It removes the read-back hook and then always expects chdir(previous.c_str()) to return 0. GoogleTest runs TearDown even when SetUp ended in a fatal failure. previous is probably filled in SetUp after the checks for a display and a window, so on an early failure it is still empty. In that state chdir receives an empty path and returns -1, and the test reports a second failure about a directory that it never left.

The second problem is in the same function. TearDown does not touch the GIF recorder, and Ctrl+F12 is a toggle. If a test fails after it has started a recording and before it has stopped it, the recorder stays on. The next test that presses Ctrl+F12 to start a recording stops the old one instead. A test that waits for the warning about a recording that cannot start would then probably wait until its time limit, and it would fail for a reason that has nothing to do with its subject.

raylib_tools.h offers what is needed here: IsGifRecording, StopGifRecording, and FinishGifRecorder, which waits until a stopped recording's file is finished. I call the last two only when the first says that a recording is on, so a passing test does no extra work. This has to come before the change of directory and before the temporary folder goes away, because a worker finishes and names the file in the background. ReleaseGifRecorder would also end the recording, but it frees the recorder's buffers as well, which is more than the end of one test calls for.

For the directory, I make the chdir check conditional on previous being non-empty. The check itself stays as strict as it is now whenever there is a directory to return to. Filling previous earlier in SetUp would be an alternative, but it would mean reordering the set-up checks, and the condition in TearDown says directly what it depends on.

The third problem is the GIF handle. The recording test opens screenrec000.gif with DGifOpenFileName and closes it with DGifCloseFile after the loop over the images. Between the two there are ASSERT checks, such as the one on DGifSlurp, and a failed ASSERT returns from the test at once. The file and the decoded images then stay allocated for the rest of the process. Closing by hand before each return does not work with ASSERT macros, so the handle needs an owner whose destructor does the closing.

I use std::unique_ptr with a small deleter that calls DGifCloseFile, which requires the memory header. The raw pointer gif remains as a plain view of the handle, so the code that walks the images and their delays can stay as it is. The handle is reset at the point where the file is closed today, so the file is still closed before the second decoder reads it. If opening fails, the handle holds null and the deleter does not run. I also add the giflib error number to that failure, because error is already filled in and nothing reports it.

The fourth problem is the out-of-bounds reading, and it matters most. The loop over the GIF images reads kWidth * kHeight entries of RasterBits without looking at the size that the image itself states. With a width of 320 and a height of 200, that is 64000 entries. It also uses each entry as an index into map->Colors without comparing it with ColorCount. An encoder that one day stored only the changed part of a frame would be legitimate GIF, and this loop would run past the end of its data.

Take an image of 320 by 120 as an example. Its raster holds 38400 entries, so the present loop reads 25600 entries beyond the end. The result is either a confusing colour mismatch or a crash. With the new code the check on ImageDesc.Height fails first, with 120 against 200, and the raster is not read at all. For a full image of 320 by 200 the same 64000 pixels are converted as before, and the test goes on to compare them.

A crash is worse here than elsewhere. The tests collect stdout in a LogTap, and GoogleTest prints its failure messages to stdout too. The collected text is probably printed again only when the LogTap is destroyed, so a process that dies in between takes with it the messages that would explain the failure. That is why the size checks have to be fatal and have to come before the first read.

I move the conversion of one image into a function, ReadGifImage. It asserts the width, the height and the presence of a colour map, and it then compares the highest index in the raster with ColorCount. One std::max_element pass replaces an assertion per pixel, which would be noisy and slower. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. I convert image by image and do not collect all frames first, because the number of recorded frames depends on when the keys arrive.

The same weakness exists in ExpectFramePicture, which takes a bare pointer and a width and so cannot know how many bytes it may read. In the test with the unwritable directory, the check that readback.calls has grown by 5 is an EXPECT, so the test continues after it fails. If the hook was never called, readback.pixels is empty and its data() is probably null. The lambda at then computes an address from that pointer and reads through it. For the bottom right pixel the offset is 255996, because (199 * 320 + 319) * 4 gives that value.

I let ExpectFramePicture take the vector itself and assert that its size is kWidth * kHeight * 4, which is 256000 bytes, before anything is read. An empty vector then fails with 0 against 256000, next to the failed call count, and the test carries on to its remaining checks. The width parameter goes away, since all three calls pass kWidth. The PNG call, the GIF call and the read-back call change accordingly. A full frame gives the same pixel offsets as before, so the comparisons that follow do not change.

None of this needs a new test case, because the cases are the failure paths of the tests themselves. What has to hold is that a passing run behaves as it does now: no recording is left at TearDown, the working directory is restored and checked, and each image passes the new size and index checks before its colours are compared. Those new checks state only what the present loop already relies on to read valid memory. They should therefore hold for the program as it stands, and they turn a future change of the encoder into a readable failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -102,7 +103,18 @@
     void TearDown() override
     {
         SetFrameReadback(nullptr, nullptr);
-        EXPECT_EQ(chdir(previous.c_str()), 0);
+        // A test that failed while it recorded leaves the recorder on, and the next
+        // test's Ctrl+F12 would stop that recording instead of starting its own. End
+        // it here, while the folder that it writes to still exists.
+        if (rl::IsGifRecording()) {
+            rl::StopGifRecording();
+            rl::FinishGifRecorder();
+        }
+        // Empty if SetUp failed before it left the old directory: nothing to go back
+        // to, and no second failure on top of SetUp's own.
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
     }
 
     // Draws and ends one frame; returns its number.
@@ -134,12 +146,46 @@
     std::string previous;
 };
 
+// Closes a GIF opened for reading, however the test that opened it ends: a failed
+// ASSERT returns from the test at once.
+struct GifCloser {
+    void operator()(GifFileType *gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Turns one GIF image into RGBA8 pixels, rows from the top. An image that is not a
+// whole frame, or that uses a colour its map does not have, is a failure and not a
+// read out of bounds: a crash would lose the messages that a LogTap still holds.
+void ReadGifImage(const SavedImage &image, std::vector<uint8_t> *rgba)
+{
+    ASSERT_EQ(image.ImageDesc.Width, kWidth);
+    ASSERT_EQ(image.ImageDesc.Height, kHeight);
+    const ColorMapObject *map = image.ImageDesc.ColorMap;
+    ASSERT_NE(map, nullptr);
+    const size_t count = size_t(kWidth) * kHeight;
+    const GifByteType *bits = image.RasterBits;
+    const int highest = *std::max_element(bits, bits + count);
+    ASSERT_LT(highest, map->ColorCount);
+    rgba->clear();
+    rgba->reserve(count * 4);
+    for (size_t p = 0; p < count; p++) {
+        const GifColorType &c = map->Colors[bits[p]];
+        rgba->insert(rgba->end(), {c.Red, c.Green, c.Blue, 255});
+    }
+}
+
 // The box and the background of frame n, checked at a few exact pixels (opaque,
-// integer-aligned rectangles: no rounding anywhere).
-void ExpectFramePicture(const uint8_t *rgba, int width, int n)
-{
+// integer-aligned rectangles: no rounding anywhere). Anything but the bytes of one
+// whole frame fails before a pixel is read.
+void ExpectFramePicture(const std::vector<uint8_t> &rgba, int n)
+{
+    ASSERT_EQ(rgba.size(), size_t(kWidth) * kHeight * 4);
     auto at = [&](int x, int y) {
-        const uint8_t *p = rgba + (size_t(y) * width + x) * 4;
+        const uint8_t *p = &rgba[(size_t(y) * kWidth + x) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     Color bg = Background(n);
@@ -174,7 +220,7 @@
         EXPECT_EQ(readback.width, kWidth);
         EXPECT_EQ(readback.height, kHeight);
         EXPECT_TRUE(png.pixels == readback.pixels);
-        ExpectFramePicture(png.pixels.data(), kWidth, shown);
+        ExpectFramePicture(png.pixels, shown);
         EXPECT_TRUE(
             log.Has(std::string("INFO: SYSTEM: [") + name + "] Screenshot taken successfully\n"))
             << log.text;
@@ -205,8 +251,9 @@
         dropped = std::stoi(drops[1]);
 
     int error = 0;
-    GifFileType *gif = DGifOpenFileName(dir.Join("screenrec000.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
+    GifHandle file(DGifOpenFileName(dir.Join("screenrec000.gif").c_str(), &error));
+    GifFileType *gif = file.get(); // closed by `file`, also when a check below fails
+    ASSERT_NE(gif, nullptr) << "giflib error " << error;
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     // Which recorded frames the file holds, read from its delays: the frame f frames
     // after the first starts llround(f * 100 / 60) cs in, and at 60 fps no two frames
@@ -237,19 +284,13 @@
 
     // The frames are the drawn ones (two colours each: stored exactly).
     for (int i = 0; i < gif->ImageCount; i++) {
-        const SavedImage &image = gif->SavedImages[i];
-        const ColorMapObject *map = image.ImageDesc.ColorMap;
-        ASSERT_NE(map, nullptr);
+        SCOPED_TRACE("GIF frame " + std::to_string(i));
         std::vector<uint8_t> rgba;
-        for (int p = 0; p < kWidth * kHeight; p++) {
-            const GifColorType &c = map->Colors[image.RasterBits[p]];
-            rgba.insert(rgba.end(), {c.Red, c.Green, c.Blue, 255});
-        }
-        SCOPED_TRACE("GIF frame " + std::to_string(i));
-        ExpectFramePicture(rgba.data(), kWidth, first + kept[size_t(i)]);
+        ASSERT_NO_FATAL_FAILURE(ReadGifImage(gif->SavedImages[i], &rgba));
+        ExpectFramePicture(rgba, first + kept[size_t(i)]);
     }
     const int images = gif->ImageCount;
-    DGifCloseFile(gif, &error);
+    file.reset();
 
     // A second decoder reads as many frames.
     std::string info;
@@ -288,7 +329,7 @@
         int n = -1;
         for (int i = 0; i < 5; i++) n = Frame();
         EXPECT_EQ(readback.calls, calls + 5);
-        ExpectFramePicture(readback.pixels.data(), kWidth, n);
+        ExpectFramePicture(readback.pixels, n);
         EXPECT_FALSE(WindowShouldClose());
     }
 }
